Time texts name the neighbouring days by stepping 86,400 seconds from now, so around a daylight-saving change they name the wrong day. Just after midnight on a 25-hour day, something ending the next morning shows a date instead of "ends tomorrow", and late that evening a moment from just after midnight reads "yesterday". Today, tomorrow and yesterday should follow the calendar date in the end, until and ago texts, with a moment from today always given in minutes or hours. The short hour and minute wordings, now repeated in each text, should be kept in one place. Other texts stay unchanged.

The day tests rest on two helpers, `isTomorrow` and `isYesterday`, which move `now` by 86,400 seconds and then compare dates. That works as long as a local day lasts 24 hours. On the two days a year when the clocks change it lasts 23 or 25 hours, and the shifted instant can land on the wrong date. The comment above `isTomorrow` already admits that the result need not be the next calendar date, but the words shown to the user are calendar words.

Take a zone where the clocks go back on 25 October 2026, and let `now` be 00:30 that day. Adding 86,400 seconds gives 23:30 on the same 25 October. For a moment at 09:00 on 26 October, `fmtEnds` without `hours` finds that `sameDay` is false and that `isTomorrow` is false too, so it returns "ends Oct 26". With a comparison of dates it returns "ends tomorrow". In the same situation `fmtUntil` goes from "until Oct 26" to "until tomorrow", and `fmtEndsAt` goes from the date with its clock to "tomorrow · 09:00", with the clock isolated as it is now.

The short day fails in the other direction. If the clocks go forward on 29 March 2026 and `now` is 23:30 on 28 March, the shifted instant is 00:30 on 30 March. A moment on 29 March then gets a plain date, while one on 30 March is called tomorrow. The second mistake is worse than the first, because it is wrong by a whole day and not merely less friendly.

`fmtAgo` has the mirrored problem. On the 25-hour day, with `now` at 23:50, a moment at 00:10 on the same date is 24 h 40 min old. The `hours < 24 && sameDay` test rejects it, and `isYesterday` then compares with 00:50 on that same date and accepts it, so the text says "yesterday" about today. Correcting `isYesterday` alone is not enough here: the moment would fall through to `agoDays(1)`, which is no better. The `hours < 24` condition has to go, so that today's date always gives a count, here "24 h ago".

The day after the short day shows the other half. At 00:10 on 30 March, a moment at 20:00 on 29 March is 4 h 10 min old, and 86,400 seconds back is 23:10 on 28 March. The present code therefore gives "4 h ago", although at the same hour on any ordinary night it would say "yesterday". By date it becomes "yesterday". A moment at 23:30 on 28 March, which is 23 h 40 min old, is called yesterday now and becomes "23 h ago", since it lies two dates back.

That last case means the final return in `fmtAgo` is still needed. A moment can be under 24 hours old and yet lie before yesterday's date when yesterday had only 23 hours. Passing it to `agoDays` would hand over 0 days, so an hour count is the sensible answer. What changes is the reason for reaching that line, and the comment there has to say so.

For the comparison I want one function, `dayOf`, that places a moment against the date of `now` and returns a small enum, `CalendarDay`. It uses `QDate::addDays`, which counts dates and knows nothing of clock changes. I could instead keep the two helpers and only swap their bodies, and that would fix most of the fault. But the four formatters each ask the same question through a chain of separate tests, and the order of those tests is part of what goes wrong in `fmtAgo`. One answer per moment makes the cases exclusive.

I considered `daysTo` with a switch on the number. It returns 0 when either date is invalid, so an invalid moment would suddenly read as today. Comparing with `==` keeps the present outcome: an invalid date against a valid one matches none of the three named days and goes on to the date text. `addDays` on an invalid date stays invalid, so the comparison also holds when `now` is the broken value.

The time zone condition remains as it is. `date()` reads each value in its own zone, so both values have to be in the same zone, and the comment has to keep saying that. Converting the moment to the zone of `now` would also alter the clock printed beside the day, and it would change results for callers that pass mixed zones. That is a different decision, and nothing in this problem needs it.

Since these formatters are being reworked, the counted wordings belong in the same pass. " h" and " min" with their Arabic counterparts are written out in `fmtDuration`, `fmtIn`, `fmtAgo` and `fmtAgoShort`, each with its own ternary and its own mix of `fromUtf8` and bare literals. `hoursText` and `minutesText` can hold the pairs through `pick`, which is sufficient because `AppLocalizations` is only ever English or Arabic. `agoText` handles the one real difference in word order: Arabic puts its word before the count and English puts "ago" after it.

The resulting strings have to match character for character. For 7,500 seconds `fmtDuration` now builds "2", " h ", "5" and " min". With the helpers it joins "2 h", a space and "5 min", which is the same "2 h 5 min", and the Arabic separator also has one space on either side of the unit. The clamp to 0 through 59 for the short branch stays, so negative durations still end at 0 min.

`fmtIn` keeps its limit of 48 hours and its use of `roundHours`; only the assembly of the text changes. In `fmtAgoShort` I can turn the nested condition into three steps: under 60 minutes, under 48 hours, then `agoDays`. The bounds are the same complements of the present `>= 60` and `>= 48`, and the `std::max` that raises small or negative values to 1 remains. Neither function looks at the calendar day, so a clock change has no effect on its choice of wording.

In `fmtEnds` the expired test and the hour count both stay ahead of the day question. A past moment therefore never reaches the switch, and the yesterday case there only completes the enum. In `fmtEndsAt` and `fmtUntil` a past moment can reach the switch, and yesterday must fall through to the date, because neither has a wording for it today. Listing the remaining cases explicitly, without a `default`, lets the compiler point at these places if the enum ever grows.

A test should use a fixed zone with known changes and pin both October and March. It should check the three future texts just after midnight on the long day and late on the eve of the short day, and check `fmtAgo` for the 24 h 40 min, 4 h 10 min and 23 h 40 min moments above. An ordinary day deserves the same set in both languages, so that the shared wordings are held to the present strings. The 59 and 60 minute and the 47 and 48 hour boundaries of `fmtAgoShort` are also worth pinning, since its conditions are turned round.

@@ -28,18 +28,34 @@
   return arabic(l10n) ? QString::fromUtf8(ar) : QString::fromUtf8(en);
 }
 
-// `date()` reads each value in its own time zone, so both must be in the same one for the
-// comparison to mean anything.
-bool sameDay(const QDateTime& a, const QDateTime& b) {
-  return a.date() == b.date();
-}
-// The day of the instant a full 86,400 s away, which across a daylight-saving
-// change need not be the next calendar date.
-bool isTomorrow(const QDateTime& t, const QDateTime& now) {
-  return sameDay(t, now.addSecs(86400));
-}
-bool isYesterday(const QDateTime& t, const QDateTime& now) {
-  return sameDay(t, now.addSecs(-86400));
+// Where the calendar date of a moment lies next to the date of `now`.
+enum class CalendarDay { yesterday, today, tomorrow, other };
+
+// Compares dates, not elapsed seconds, so a day of 23 or 25 hours at a daylight-saving change
+// counts as one day like any other. `date()` reads each value in its own time zone, so both must
+// be in the same one for the comparison to mean anything.
+CalendarDay dayOf(const QDateTime& t, const QDateTime& now) {
+  const QDate date = t.date();
+  const QDate today = now.date();
+  if (date == today) return CalendarDay::today;
+  if (date == today.addDays(1)) return CalendarDay::tomorrow;
+  if (date == today.addDays(-1)) return CalendarDay::yesterday;
+  return CalendarDay::other;
+}
+
+// A count with its short unit: "5 h", or "5 س" in Arabic.
+QString hoursText(const AppLocalizations& l10n, qint64 hours) {
+  return QString::number(hours) + pick(l10n, " h", " س");
+}
+
+// The same for minutes: "5 min", or "5 د" in Arabic.
+QString minutesText(const AppLocalizations& l10n, qint64 minutes) {
+  return QString::number(minutes) + pick(l10n, " min", " د");
+}
+
+// Arabic puts its word before the count, English puts "ago" after it.
+QString agoText(const AppLocalizations& l10n, const QString& count) {
+  return arabic(l10n) ? QString::fromUtf8("منذ ") + count : count + " ago";
 }
 
 QString integer(double x) {
@@ -102,12 +118,8 @@
 // A negative duration also ends at 0 min through the clamp.
 QString fmtDuration(const AppLocalizations& l10n, qint64 seconds) {
   const qint64 m = seconds / 60;
-  const bool ar = arabic(l10n);
-  if (m >= 60) {
-    return QString::number(m / 60) + (ar ? " س " : " h ") + QString::number(m % 60) +
-           (ar ? " د" : " min");
-  }
-  return QString::number(std::clamp<qint64>(m, 0, 59)) + (ar ? " د" : " min");
+  if (m >= 60) return hoursText(l10n, m / 60) + ' ' + minutesText(l10n, m % 60);
+  return minutesText(l10n, std::clamp<qint64>(m, 0, 59));
 }
 
 // Rounds whole minutes to the nearest hour within 1 to 47: 5,400 s is 90 min and gives 2. The
@@ -124,11 +136,7 @@
   if (!t) return pick(l10n, "never", "أبداً");
   const qint64 diff = now.secsTo(*t);
   if (diff < 0) return pick(l10n, "expired", "منتهٍ");
-  if (diff / 3600 < 48) {
-    const QString n = QString::number(roundHours(diff));
-    return arabic(l10n) ? QString::fromUtf8("بعد ") + n + QString::fromUtf8(" س")
-                        : "in " + n + " h";
-  }
+  if (diff / 3600 < 48) return pick(l10n, "in ", "بعد ") + hoursText(l10n, roundHours(diff));
   return l10n.inDays(static_cast<int>(diff / 86400));
 }
 
@@ -141,9 +149,15 @@
   // With `hours` set, anything under 48 hours ahead is given as a count, so 30 hours ahead passes
   // 30 and the today and tomorrow wordings are not reached.
   if (hours && diff / 3600 < 48) return l10n.endsInHoursLong(roundHours(diff));
-  if (sameDay(*t, now))
-    return pick(l10n, "ends today · ", "ينتهي اليوم · ") + mw::ui::ltr(fmtClock(*t));
-  if (isTomorrow(*t, now)) return pick(l10n, "ends tomorrow", "ينتهي غداً");
+  switch (dayOf(*t, now)) {
+    case CalendarDay::today:
+      return pick(l10n, "ends today · ", "ينتهي اليوم · ") + mw::ui::ltr(fmtClock(*t));
+    case CalendarDay::tomorrow:
+      return pick(l10n, "ends tomorrow", "ينتهي غداً");
+    case CalendarDay::yesterday:
+    case CalendarDay::other:
+      break;
+  }
   return pick(l10n, "ends ", "ينتهي ") + fmtDate(l10n, *t);
 }
 
@@ -152,8 +166,15 @@
 QString fmtEndsAt(const AppLocalizations& l10n, const Time& t, const QDateTime& now) {
   if (!t) return pick(l10n, "never", "أبداً");
   const QString clock = mw::ui::ltr(fmtClock(*t));
-  if (sameDay(*t, now)) return pick(l10n, "today · ", "اليوم · ") + clock;
-  if (isTomorrow(*t, now)) return pick(l10n, "tomorrow · ", "غداً · ") + clock;
+  switch (dayOf(*t, now)) {
+    case CalendarDay::today:
+      return pick(l10n, "today · ", "اليوم · ") + clock;
+    case CalendarDay::tomorrow:
+      return pick(l10n, "tomorrow · ", "غداً · ") + clock;
+    case CalendarDay::yesterday:
+    case CalendarDay::other:
+      break;
+  }
   return fmtDate(l10n, *t) + " · " + clock;
 }
 
@@ -161,32 +182,41 @@
 QString fmtUntil(const AppLocalizations& l10n, const Time& t, const QDateTime& now) {
   if (!t) return pick(l10n, "permanent", "دائم");
   const QString until = pick(l10n, "until ", "حتى ");
-  if (sameDay(*t, now)) return until + mw::ui::ltr(fmtClock(*t));
-  if (isTomorrow(*t, now)) return until + pick(l10n, "tomorrow", "الغد");
+  switch (dayOf(*t, now)) {
+    case CalendarDay::today:
+      return until + mw::ui::ltr(fmtClock(*t));
+    case CalendarDay::tomorrow:
+      return until + pick(l10n, "tomorrow", "الغد");
+    case CalendarDay::yesterday:
+    case CalendarDay::other:
+      break;
+  }
   return until + fmtDate(l10n, *t);
 }
 
 QString fmtAgo(const AppLocalizations& l10n, const Time& t, const QDateTime& now) {
   if (!t) return QString::fromUtf8("—");
   const qint64 diff = t->secsTo(now);
-  const bool ar = arabic(l10n);
   const qint64 minutes = diff / 60;
   if (minutes < 1) return pick(l10n, "just now", "الآن");
-  if (minutes < 60) {
-    return ar ? QString::fromUtf8("منذ ") + QString::number(minutes) + QString::fromUtf8(" د")
-              : QString::number(minutes) + " min ago";
-  }
+  if (minutes < 60) return agoText(l10n, minutesText(l10n, minutes));
   const qint64 hours = diff / 3600;
-  const QString hoursAgo =
-      ar ? QString::fromUtf8("منذ ") + QString::number(hours) + QString::fromUtf8(" س")
-         : QString::number(hours) + " h ago";
-  if (hours < 24 && sameDay(*t, now)) return hoursAgo;
-  if (isYesterday(*t, now)) return pick(l10n, "yesterday", "أمس");
+  const QString hoursAgo = agoText(l10n, hoursText(l10n, hours));
+  switch (dayOf(*t, now)) {
+    // The count can reach 24 here, on the 25-hour day when the clocks go back.
+    case CalendarDay::today:
+      return hoursAgo;
+    case CalendarDay::yesterday:
+      return pick(l10n, "yesterday", "أمس");
+    case CalendarDay::tomorrow:
+    case CalendarDay::other:
+      break;
+  }
   // Reached when the moment lies before yesterday's date. At 09:00, 34 hours back is 23:00 two
   // dates earlier, and 34 hours cut to whole days passes 1.
   if (hours >= 24) return l10n.agoDays(static_cast<int>(diff / 86400));
-  // Reached near a clock change, when a moment under 24 hours old falls neither on today's date
-  // nor on the date 86,400 s back.
+  // Reached when yesterday had only 23 hours: shortly after midnight, a moment just under 24 hours
+  // old can then lie two dates back.
   return hoursAgo;
 }
 
@@ -195,13 +225,9 @@
 QString fmtAgoShort(const AppLocalizations& l10n, const Time& t, const QDateTime& now) {
   if (!t) return QString::fromUtf8("—");
   const qint64 diff = t->secsTo(now);
-  const bool ar = arabic(l10n);
-  if (diff / 60 >= 60) {
-    if (diff / 3600 >= 48) return l10n.agoDays(static_cast<int>(diff / 86400));
-    return QString::number(diff / 3600) + (ar ? QString::fromUtf8(" س") : QString(" h"));
-  }
-  return QString::number(std::max<qint64>(1, diff / 60)) +
-         (ar ? QString::fromUtf8(" د") : QString(" min"));
+  if (diff / 60 < 60) return minutesText(l10n, std::max<qint64>(1, diff / 60));
+  if (diff / 3600 < 48) return hoursText(l10n, diff / 3600);
+  return l10n.agoDays(static_cast<int>(diff / 86400));
 }
 
 QString relayRegion(const Connection& connection) {
